When a drawing check in the frame tests fails, its message says little. Colours appear as decimal numbers, so nobody can tell which shade was drawn. When the picture of a frame control differs from the expected one, the message prints the start of two long number lists and a bare index for the control.

Failed checks for an expected colour should show both colours in hexadecimal. Failed picture comparisons should name the control. Where two pictures should match, the message should also say how many sampled pixels differ and where the first one lies. What passes today must still pass.

The checks here compare what is drawn on the desktop, and they do it with plain EXPECT_EQ and EXPECT_NE on ULONG values. That decides correctly whether a check passes, but the failure text is poor. Driver::pixel and Driver::pixelIn return a colour as 0x00RRGGBB in a ULONG, and GoogleTest prints an unsigned integer in decimal. The information is there, but in a form that nobody reads as a colour.

Take the border test as an example. Suppose the left edge at (0, 100) comes out as 0x808080 while the system colour for SYSCLR_BUTTONLIGHT is 0xCCCCCC. Today the message gives 8421504 and 13421772, and I have to convert both before I know that a dark grey stands where a light one belongs. With the new check the message says that fx.drv.pixelIn(f, 0, 100) is 0x808080, expected sys((-41)), 0xCCCCCC, where (-41) is the expanded SYSCLR_BUTTONLIGHT. That is enough to suspect swapped edges at once.

The picture comparison in FrameControlsFollowTheActivation is worse. pixelsOf returns a flat std::vector<ULONG> with every other pixel of the window, row after row from the bottom. When two such vectors differ, GoogleTest prints only the leading elements of each and then an ellipsis. If the difference lies further in, the two printed lists look identical, and the message does not show what went wrong.

A concrete case shows this. For a control 40 wide and 20 high, pixelsOf takes 20 samples per row in 10 rows, so 200 in total. If only the sample at index 45 differs, it lies beyond the 32 elements that GoogleTest prints, and the old output shows two equal beginnings. Index 45 is column 5 of row 2, which is the point (10, 4) in the window. The new message says that 1 of 200 pixels differ, the first at (10, 4), and gives both colours there.

To turn an index back into a position, the row length has to travel with the samples. That is why pixelsOf now returns a small struct, Pixels, with perRow beside the vector. The loops step by two from xLeft while x is below xRight, so a row holds the width divided by two, rounded up, and (width + 1) / 2 gives exactly that. A width of 5 gives samples at offsets 0, 2 and 4, and the formula gives 3.

I considered leaving the vector alone and reporting only the index. That would be shorter, but the reader would then have to know the width of the control to make use of the number. I also considered saving a screenshot on failure, since the driver can do that. However, an image shows only the state that was drawn and not the one it is compared with, and someone has to open it. Text in the test log is more direct.

For the mechanism I use predicate formatters with EXPECT_PRED_FORMAT2. They receive the source text of both arguments as well as the values, so the message still says which expression was measured, as EXPECT_EQ does. They also report the line of the check itself and accept a streamed suffix. A helper that called EXPECT_EQ internally would report its own line, and I would need SCOPED_TRACE at each caller to make up for that. The macro evaluates each argument once, which matters because fresh is a call that probably repaints the control.

samePixels has to stay at least as strict as vector equality. It succeeds only when the row length and the samples agree. If the row lengths or the sample counts differ, comparing index by index makes no sense and could read past the shorter vector. It therefore reports both shapes and returns before the counting loop. After that point both vectors have the same size and at least one sample differs, so perRow cannot be zero when it is used as a divisor.

The counting loop runs from the last sample to the first. Each differing sample raises the count and overwrites the remembered index, so after the loop the index is that of the lowest differing sample. This avoids a separate flag for whether a first difference has been found. First therefore means the lowest row, and the leftmost sample in that row, in the window's own lower-left coordinates. Those are the coordinates that pixelIn takes, so the reported point can be passed straight to it when someone investigates.

The check that the active look differs from the inactive one needs other treatment. When it fails, the two pictures are equal, so there is no differing pixel to name, and printing the same list twice helps nobody. I compare the px vectors inside EXPECT_TRUE and add the sentence that the control looks the same active and inactive. The condition is the same as that of the earlier EXPECT_NE.

The loops also stream the bare index i, so a failure ends in 0, 1 or 2, and the reader has to count through the parts array. A names array beside inactive replaces that number with words for the system menu, the min/max buttons and the title bar. Its order must follow that of parts, which is declared earlier in the test, and this is the one thing to check by eye. A wrong order would not break a check, but it would send the reader to the wrong control.

No expectation changes: the same points are sampled at the same moments and compared with the same values, so tests that pass today should keep passing. There is no need for a separate test of the helpers, since they are only message code around the same comparisons. It is worth breaking one expected colour and one picture locally to read the resulting text, with special attention to the reported coordinates. The formatting uses std::snprintf with at least six hexadecimal digits, so a colour such as 0x0000FF keeps its leading zeros, and that calls for the cstdio header.

@@ -2,6 +2,7 @@
 // activation, minimised frames, the system menu and its keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dlg_test_support.h"
@@ -11,6 +12,20 @@
 namespace {
 
 const ULONG kPictureFlags = 0x8FF;
+
+// A colour as 0xRRGGBB, for the messages of failed checks.
+std::string hexColour(ULONG c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal; a failure shows both in hexadecimal.
+testing::AssertionResult sameColour(const char* gotExpr, const char* wantExpr, ULONG got, ULONG want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << hexColour(got) << ", expected " << wantExpr << ", "
+                                     << hexColour(want);
+}
 
 // A client without clip-children paints over the frames inside it, so those frames' own
 // windows must be repainted too, at every depth.
@@ -36,24 +51,51 @@
   fx.drv.pump();
   EXPECT_FALSE(seen(picClient, WM_PAINT).empty());
   EXPECT_FALSE(seen(view, WM_PAINT).empty());
-  EXPECT_EQ(fx.drv.pixel(px, py), red);
-  EXPECT_EQ(fx.drv.pixel(vx, vy), blue);
+  EXPECT_PRED_FORMAT2(sameColour, fx.drv.pixel(px, py), red);
+  EXPECT_PRED_FORMAT2(sameColour, fx.drv.pixel(vx, vy), blue);
   // Uncovered by a top-level window going away: the same at every depth.
   HWND cover = fx.frame(HWND_DESKTOP, pr.xLeft - 20, pr.yBottom - 20, 200, 150, &coverClient);
   log().clear();
   WinDestroyWindow(cover);
   fx.drv.pump();
   EXPECT_FALSE(seen(view, WM_PAINT).empty());
-  EXPECT_EQ(fx.drv.pixel(vx, vy), blue);
-}
-
-// The pixels of a window on the desktop, every other pixel.
-std::vector<ULONG> pixelsOf(pmtest::Driver& drv, HWND h) {
+  EXPECT_PRED_FORMAT2(sameColour, fx.drv.pixel(vx, vy), blue);
+}
+
+// The pixels of a window on the desktop, every other pixel, in rows from the bottom up.
+struct Pixels {
+  size_t perRow = 0;
+  std::vector<ULONG> px;
+};
+
+Pixels pixelsOf(pmtest::Driver& drv, HWND h) {
   RECTL r = drv.desktopRect(h);
-  std::vector<ULONG> px;
+  Pixels p;
+  p.perRow = static_cast<size_t>(r.xRight - r.xLeft + 1) / 2;
   for (LONG y = r.yBottom; y < r.yTop; y += 2)
-    for (LONG x = r.xLeft; x < r.xRight; x += 2) px.push_back(drv.pixel(x, y));
-  return px;
+    for (LONG x = r.xLeft; x < r.xRight; x += 2) p.px.push_back(drv.pixel(x, y));
+  return p;
+}
+
+// For EXPECT_PRED_FORMAT2: the pixels are equal; a failure tells how many differ, and where in
+// the window (lower-left origin) the first of them is.
+testing::AssertionResult samePixels(const char* gotExpr, const char* wantExpr, const Pixels& got,
+                                    const Pixels& want) {
+  if (got.perRow == want.perRow && got.px == want.px) return testing::AssertionSuccess();
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << gotExpr << " differs from " << wantExpr << ": ";
+  if (got.perRow != want.perRow || got.px.size() != want.px.size())
+    return fail << got.px.size() << " pixels in rows of " << got.perRow << ", expected " << want.px.size()
+                << " in rows of " << want.perRow;
+  size_t count = 0, first = 0;
+  for (size_t i = got.px.size(); i-- > 0;) {
+    if (got.px[i] == want.px[i]) continue;
+    ++count;
+    first = i;
+  }
+  return fail << count << " of " << got.px.size() << " pixels differ, the first at (" << 2 * (first % got.perRow)
+              << ", " << 2 * (first / got.perRow) << "): " << hexColour(got.px[first]) << ", expected "
+              << hexColour(want.px[first]);
 }
 
 TEST(WinFrameUser, FrameControlsFollowTheActivation) {
@@ -68,20 +110,22 @@
     return pixelsOf(fx.drv, h);
   };
   ASSERT_FALSE(fx.drv.active(a));
-  std::vector<ULONG> inactive[3];
+  const char* const names[] = {"system menu", "min/max buttons", "title bar"};  // in the order of parts
+  Pixels inactive[3];
   for (int i = 0; i < 3; ++i) {
     inactive[i] = pixelsOf(fx.drv, parts[i]);
-    EXPECT_EQ(inactive[i], fresh(parts[i])) << i;
+    EXPECT_PRED_FORMAT2(samePixels, inactive[i], fresh(parts[i])) << names[i];
   }
   fx.drv.click(ca, 20, 20);
   ASSERT_TRUE(fx.drv.active(a));
   for (int i = 0; i < 3; ++i) {
-    std::vector<ULONG> now = pixelsOf(fx.drv, parts[i]);
-    EXPECT_NE(now, inactive[i]) << i;
-    EXPECT_EQ(now, fresh(parts[i])) << i;
+    Pixels now = pixelsOf(fx.drv, parts[i]);
+    EXPECT_TRUE(now.px != inactive[i].px) << names[i] << " looks the same active and inactive";
+    EXPECT_PRED_FORMAT2(samePixels, now, fresh(parts[i])) << names[i];
   }
   fx.drv.click(cb, 20, 20);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pixelsOf(fx.drv, parts[i]), inactive[i]) << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(fx.drv, parts[i]), inactive[i]) << names[i];
 }
 
 struct Minimised : Fixture {
@@ -162,7 +206,7 @@
   fx.drv.pump();
   fx.drv.key(VK_F5, 0, KC_ALT);
   EXPECT_FALSE(WinQueryWindowULong(f, QWL_STYLE) & WS_MINIMIZED);
-  EXPECT_EQ(fx.drv.pixel(cr.xLeft + 5, cr.yBottom + 5), red);
+  EXPECT_PRED_FORMAT2(sameColour, fx.drv.pixel(cr.xLeft + 5, cr.yBottom + 5), red);
 }
 
 // The system menu a frame shows: its items with their keys, as the frame's flags allow.
@@ -270,13 +314,13 @@
   HWND f = fx.frame(HWND_DESKTOP, 50, 50, 300, 200, &client);
   auto sys = [](LONG c) { return static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, c, 0)); };
   LONG b = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
-  EXPECT_EQ(fx.drv.pixelIn(f, 0, 100), sys(SYSCLR_BUTTONLIGHT));
-  EXPECT_EQ(fx.drv.pixelIn(f, 150, 199), sys(SYSCLR_BUTTONLIGHT));
-  EXPECT_EQ(fx.drv.pixelIn(f, 299, 100), sys(SYSCLR_SHADOW));
-  EXPECT_EQ(fx.drv.pixelIn(f, 150, 0), sys(SYSCLR_SHADOW));
-  EXPECT_EQ(fx.drv.pixelIn(f, b - 1, 100), sys(SYSCLR_SHADOW));
-  EXPECT_EQ(fx.drv.pixelIn(f, 299 - (b - 1), 100), sys(SYSCLR_BUTTONLIGHT));
-  EXPECT_EQ(fx.drv.pixelIn(f, 1, 100), sys(SYSCLR_ACTIVEBORDER));
+  EXPECT_PRED_FORMAT2(sameColour, fx.drv.pixelIn(f, 0, 100), sys(SYSCLR_BUTTONLIGHT));
+  EXPECT_PRED_FORMAT2(sameColour, fx.drv.pixelIn(f, 150, 199), sys(SYSCLR_BUTTONLIGHT));
+  EXPECT_PRED_FORMAT2(sameColour, fx.drv.pixelIn(f, 299, 100), sys(SYSCLR_SHADOW));
+  EXPECT_PRED_FORMAT2(sameColour, fx.drv.pixelIn(f, 150, 0), sys(SYSCLR_SHADOW));
+  EXPECT_PRED_FORMAT2(sameColour, fx.drv.pixelIn(f, b - 1, 100), sys(SYSCLR_SHADOW));
+  EXPECT_PRED_FORMAT2(sameColour, fx.drv.pixelIn(f, 299 - (b - 1), 100), sys(SYSCLR_BUTTONLIGHT));
+  EXPECT_PRED_FORMAT2(sameColour, fx.drv.pixelIn(f, 1, 100), sys(SYSCLR_ACTIVEBORDER));
 }
 
 }  // namespace
